Command buttons and labels loaded onto a sheet lose some of their stored state. The enabled, locked, back style and word wrap settings in the control's flag word are ignored, although combo boxes already take them. A button saved as disabled therefore stays clickable after loading. Loading should restore these four settings when the record stores them, and leave the shape alone when it does not.

ApplyCaptioned takes the colours from fields 1 and 0, the caption from field 3 and the size from field 5, and passes over field 2. In the form control format, field 2 of a command button or label record is the flag word. ApplyComboBox reads the same kind of word from field 0 and takes four properties from it: bit 1 is enabled, bit 2 is locked, bit 3 is the back style and bit 23 is word wrap. So the model can already hold this state, and the captioned controls fail to receive it.

The bit layout is the same for these records, and only the field number differs. I therefore move the four setter calls into a helper, ApplyFlags, that takes the word itself, and each caller fetches the word from its own field. Writing the shifts a second time in ApplyCaptioned would also work, but then the bit numbers would stand in two places and could drift apart. The helper can take a plain Shapes::Shape, because the four setters are declared in ControlData, which every shape derives from. The combo box keeps its order of calls and its input word.

The two callers should differ when the word is absent. The combo box substitutes 0x2C80081B, and that stays. For a button or label I guard the call with record.Has(2), just as the neighbouring colour and caption fields are guarded, so a record without the word leaves the four properties as they were. Borrowing the combo box default would be wrong here, because it has bit 23 set and would switch word wrap on for a control that never stored it.

Take a button whose field 2 holds 0x00000019. Bits 0, 3 and 4 are set and bit 1 is clear. Today the word has no effect, so a new shape keeps its initial enabled state of true. With the change it becomes disabled, not locked, with back style 1 and word wrap off. A label holding 0x00800013 has bits 0, 1, 4 and 23 set, so it becomes enabled, not locked, with back style 0 and word wrap on. Today a new shape keeps back style 1 and word wrap off. A combo box without a flag word still ends up enabled, not locked, with back style 1 and word wrap on.

A test should load a button and a label with words like these and check all four properties. It should also load a record without field 2 onto a shape that was disabled beforehand and confirm that it stays disabled, and repeat the combo box case with the absent word. One point still has to be checked: the captioned parser should list field 2 as a 32-bit value. It probably does, since the caption and size that follow could not be read correctly otherwise.

@@ -57,6 +57,17 @@
     }
 }
 
+// The flag word has one layout in the records of buttons, labels and combo boxes: bit 1 enabled,
+// bit 2 locked, bit 3 back style, bit 23 word wrap. The other bits are not used here. The field
+// that holds the word differs between the records, so the caller reads it.
+void ApplyFlags(Shapes::Shape& shape, std::uint32_t bits)
+{
+    shape.SetEnabled((bits >> 1) & 1u);
+    shape.SetLocked((bits >> 2) & 1u);
+    shape.SetBackStyle((bits >> 3) & 1u);
+    shape.SetWordWrap((bits >> 23) & 1u);
+}
+
 void ApplyCaptioned(Shapes::Shape& shape, const ParsedRecord& parsed)
 {
     const Record& record = parsed.record;
@@ -64,6 +75,10 @@
         shape.SetBackColor(OleToRgb(record.Value(1)));
     if (record.Has(0))
         shape.SetForeColor(OleToRgb(record.Value(0)));
+    // Unlike a combo box, a button or label without a flag word keeps the state it had: 0x19
+    // disables the shape, an absent word does not touch it.
+    if (record.Has(2))
+        ApplyFlags(shape, record.Value(2));
     if (record.Has(3))
         shape.SetText(record.Text(3));
     ApplySize(shape, record, 5);
@@ -91,11 +106,7 @@
     ApplySize(shape, record, 8);
     // An absent flag word reads as 0x2C80081B, in which bits 1, 3 and 23 are set and bit 2 is
     // clear: enabled, not locked, back style 1 and word wrap on.
-    const std::uint32_t bits = record.Value(0, 0x2C80081B);
-    shape.SetEnabled((bits >> 1) & 1u);
-    shape.SetLocked((bits >> 2) & 1u);
-    shape.SetBackStyle((bits >> 3) & 1u);
-    shape.SetWordWrap((bits >> 23) & 1u);
+    ApplyFlags(shape, record.Value(0, 0x2C80081B));
     ApplyShapeFont(shape, parsed.font);
     if (record.Has(22))
         shape.SelectByText(record.Text(22));
